The test helper ExpectSameDrawing checks that the unique sides of a mesh cover its element sides. It scans one whole list for each entry of the other, so its cost grows with the square of the mesh size, and checking a mesh of thousands of elements takes hundreds of millions of comparisons.

Make the check cheap enough for such meshes, exactly as strict as it is today and with the same failure text. Then cover a mesh of several thousand elements in which counter-clockwise and clockwise elements lie side by side, so that shared sides running the same way and opposite ways are both checked at that size.

ExpectSameDrawing compares two lists: `unique`, which the model produces, and `every`, which EverySide builds with four entries per element. For each entry of `every` it runs `count_if` over the whole of `unique` and expects exactly one match. For each entry of `unique` it runs `any_of` over `every`, once for the same direction and, when the two nodes differ, once for the opposite one. Both loops therefore cost roughly the product of the two list lengths.

That is harmless for a handful of elements, but both lists grow with the mesh. A grid of 100 by 80 elements has 32000 entries in `every` and 81 * 100 + 101 * 80 = 16180 unique sides. `count_if` cannot stop early, so the first loop alone calls `covers` 32000 * 16180 times, which is about 518 million calls. The second loop can stop at a match, but the search for an opposite direction that does not occur reads all 32000 entries. A test at that size would spend nearly all its time in the helper and hardly any in what it is meant to test.

The questions the helper asks are all lookups of a directed pair of nodes. How many unique sides draw the direction from a to b? Does some element run from a to b? If each list is turned into sorted directed pairs once, both questions become binary searches, and the total cost is that of sorting. I call the two sorted lists `drawn`, for what `unique` draws, and `wanted`, for what the elements ask for.

The count has to stay exact, because the expectation is one match and not at least one. So `drawn` keeps duplicates, and the length of the `equal_range` is the count. If the model listed the same side twice, the pair would stand in `drawn` twice and the check would fail with 2, as `count_if` does now. Removing duplicates, or collecting the pairs in a `std::set`, would silently lose that failure.

The one delicate case is a side from a node to itself. The `covers` lambda joins its two conditions with `||`, so a flagged side with `from == to` matches once, not twice. If I added both directions of every flagged side to `drawn`, such a side would count as two. Hence the reversed pair goes in only when `u.from != u.to`. The second loop keeps its own `u.from != u.to` condition, so a flagged side of that kind still fails there as it does today.

Two small meshes show that the answers agree. Take two counter-clockwise elements {0, 1, 4, 5} and {1, 2, 3, 4}, where `unique` holds 1-4 with `reversedToo` set. Today `covers` accepts that entry for both 1-4 and 4-1, so each count is 1. With the sorted lists, `drawn` holds (1, 4) and (4, 1) once each, so each range has length 1, and (4, 1) is found in `wanted`, which matches the flag. If the second element is {1, 4, 3, 2} instead, both elements run 1-4. Then `wanted` holds (1, 4) twice and (4, 1) not at all, while `drawn` holds (1, 4) once. The count is again 1, and the missing flag is again correct.

A map from pair to count would also work, but a lookup of an absent key needs separate handling, and it allocates a node per entry. An unordered map would need a hash for the pair, which the standard library does not supply. Sorted vectors need only `<utility>` for `std::pair` besides the algorithms the helper already relies on. I also do not want to exploit the order in which the model lists its sides: the helper should judge that list, not trust it. For the same reason it still takes the element sides from the connectivity table. EverySide knows its final length from `NELEM()`, so it can reserve the memory up front.

The faster helper is only worth having if something uses it at size, so I add a test with the 100 by 80 grid. If all its elements were counter-clockwise, every inner side would be flagged and the unflagged shared side would never occur. Making every other column clockwise gives both kinds. Two neighbours in a row run along their common side the same way, while two neighbours in a column run along theirs in opposite directions.

That layout fixes the numbers the test can pin down. There are 16180 unique sides, and the flagged ones are exactly those between rows, 79 * 100 = 7900. The test states both as expressions in `kRows` and `kColumns`, so a reader can see where they come from, and then calls the helper for the entry-by-entry comparison. For this mesh `drawn` has 16180 + 7900 = 24080 entries, so each search takes a few dozen comparisons at most instead of 16180 calls.

The expectations keep their operands' meaning and their number, one per entry of `every` and two per entry of `unique`. The first still prints the side as from-to when it fails. The only visible difference in a failure is the expression text that the test framework prints. `ReplaceMesh` also builds the unique edges of the grid, probably through an index, so I expect it to handle 8000 elements easily, but its share of the time still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model_harness.h"
@@ -16,6 +17,7 @@
 // side by side: what drawing the unique sides must cover.
 std::vector<MeshSide> EverySide(const Model& model) {
   std::vector<MeshSide> sides;
+  sides.reserve(static_cast<std::size_t>(model.NELEM()) * kNodesPerElement);
   for (const Element& element : model.connectivity()) {
     for (int k = 0; k < kNodesPerElement; ++k) {
       sides.push_back({element[k], element[(k + 1) % kNodesPerElement], false});
@@ -27,18 +29,28 @@
 // Each side of `every` is one of `unique`, the same way round or, where
 // flagged, the other way; each of `unique` is one of `every` exactly so.
 void ExpectSameDrawing(const std::vector<MeshSide>& unique, const std::vector<MeshSide>& every) {
-  const auto covers = [](const MeshSide& u, const MeshSide& s) {
-    return (u.from == s.from && u.to == s.to) || (u.reversedToo && u.from == s.to && u.to == s.from);
-  };
+  using Direction = std::pair<int, int>;  // from the first node to the second
+  // The directions that `unique` draws, repeated if several sides draw the
+  // same one; a side from a node to itself has a single direction.
+  std::vector<Direction> drawn;
+  for (const MeshSide& u : unique) {
+    drawn.emplace_back(u.from, u.to);
+    if (u.reversedToo && u.from != u.to) drawn.emplace_back(u.to, u.from);
+  }
+  std::vector<Direction> wanted;
+  wanted.reserve(every.size());
+  for (const MeshSide& side : every) wanted.emplace_back(side.from, side.to);
+  // Sorted, so that large meshes can be checked by binary search.
+  std::ranges::sort(drawn);
+  std::ranges::sort(wanted);
   for (const MeshSide& side : every) {
-    EXPECT_EQ(std::ranges::count_if(unique, [&](const MeshSide& u) { return covers(u, side); }), 1)
+    EXPECT_EQ(std::ranges::equal_range(drawn, Direction(side.from, side.to)).size(), 1u)
         << side.from << "-" << side.to;
   }
   for (const MeshSide& u : unique) {
-    const auto same = [&](const MeshSide& s) { return s.from == u.from && s.to == u.to; };
-    const auto reversed = [&](const MeshSide& s) { return s.from == u.to && s.to == u.from; };
-    EXPECT_TRUE(std::ranges::any_of(every, same));
-    EXPECT_EQ(u.reversedToo, u.from != u.to && std::ranges::any_of(every, reversed));
+    EXPECT_TRUE(std::ranges::binary_search(wanted, Direction(u.from, u.to)));
+    EXPECT_EQ(u.reversedToo,
+              u.from != u.to && std::ranges::binary_search(wanted, Direction(u.to, u.from)));
   }
 }
 
@@ -63,6 +75,36 @@
   ExpectSameDrawing(model.meshSides().unique, EverySide(model));
 }
 
+// Thousands of elements, every other column clockwise: neighbours in a row run
+// along their shared side the same way, neighbours in a column in opposite
+// directions.
+TEST(UniqueSides, CoverALargeMeshOfBothOrientations) {
+  constexpr int kColumns = 100;
+  constexpr int kRows = 80;
+  std::vector<ModelPosition> nodes;
+  for (int row = 0; row <= kRows; ++row) {
+    for (int column = 0; column <= kColumns; ++column) {
+      nodes.push_back({static_cast<double>(column), static_cast<double>(row)});
+    }
+  }
+  std::vector<Element> elements;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int below = row * (kColumns + 1) + column;
+      const int above = below + kColumns + 1;
+      elements.push_back(column % 2 == 0 ? Element{below, below + 1, above + 1, above}
+                                         : Element{below, above, above + 1, below + 1});
+    }
+  }
+  Model model;
+  ASSERT_TRUE(model.ReplaceMesh(nodes, elements));
+  const std::vector<MeshSide>& unique = model.meshSides().unique;
+  EXPECT_EQ(unique.size(),
+            static_cast<std::size_t>((kRows + 1) * kColumns + (kColumns + 1) * kRows));
+  EXPECT_EQ(std::ranges::count(unique, true, &MeshSide::reversedToo), (kRows - 1) * kColumns);
+  ExpectSameDrawing(unique, EverySide(model));
+}
+
 // The sides follow every change of the mesh: meshing polygons beside each
 // other, clearing a polygon's mesh (the nodes after it numbered anew), new
 // elements read from a file. A copy keeps the sides of its own mesh.
